The smoke test is meant to prove the harness before the launcher tests rely on it, but several harness helpers have no direct check. Counting trailing dots, recognising the system folder, overwriting copies, moved processes, missing programs, waits that run out, text read from another process, probes that give nothing, the separate registry views, the order of run logs and parsed profile lines are all taken on trust. A fault there would look like a launcher fault. Please cover these behaviours as the harness documents them, keeping the existing checks as they are.

The purpose of these tests is to establish that the harness tells the truth, so that a red launcher test points at the launcher. That only works for helpers that are exercised here. Harness.h documents quite a few promises that other tests can build on, and some of them have no direct check: DotsAfter, IsInSystemFolder, SampleText, the timeout results of the wait functions, and the move behaviour of Process. If one of these is wrong, the error surfaces far away from its cause.

The most dangerous group is the negative answers. A wait that returns success when its time runs out makes every test that asserts on it pass. The IgnoringWmCloseKeepsTheWindow test is a good example: it finds the window with FindTopLevelWindow after WM_CLOSE was logged, but it does not ask WaitForWindowGone about a window that stays. Under the present lines, a WaitForWindowGone that always returned true would go unnoticed at that point. With the new check, the "Stubborn" window is still there, so the call has to return false after its time.

Waits that are supposed to run out need a time of their own. Timeout is 30000 milliseconds and its comment says it is only against hangs, so using it for an expected failure would cost half a minute per check. I therefore introduce BriefWait with 200 milliseconds beside it. It is used where the expected outcome is that nothing happens, so a slow machine cannot turn such a check red. The one exception is the sampling period for a window's text, and there I read the text once before sampling, which shows that the window's thread already answers.

For WaitUntil I want both ends pinned. A condition that increments a counter and holds on its third call should give true and leave the counter at 3, which shows that the function polls repeatedly and stops when the condition holds. A condition that is always false should give false. I also compare the elapsed ticks, but only with half of BriefWait, because GetTickCount advances in coarse steps and an exact bound of 200 could fail by one step.

DotsAfter is a pure function, so a handful of inputs is enough. For the stem "Wait", the text "Wait..." gives 3 and "Wait." gives 1. The plain "Wait" gives -1 and not 0, since the header asks for one dot or more. "Waiting..." also gives -1, although it begins with the stem and ends in three dots, and this is the input a careless prefix comparison would get wrong. "Wait...!" catches a count that stops at the first other character without rejecting the text.

IsInSystemFolder has a promise that is easy to break: it accepts the folder as a 32-bit program sees it and also the SysWOW64 name that appears in image names. I check kernel32.dll under both names. A path one level deeper, below drivers, must be refused because the header says directly in the folder. The Windows folder's explorer.exe and the harness's own setup.exe are refused as well, so a function that merely looks for the Windows folder as a prefix would fail.

For files, the interesting promise is that CopyInto overwrites and can give the copy another name. I put a longer text at the destination first, so that a copy which only writes over the beginning would leave a tail behind. The expected content is the whole source text, "one\r\ntwo", and no file named source.txt may appear in the second folder. For MakeStartFolder I check the prefix and that two calls give different folders. I do not fix the numbers, because the thing that other tests need is a fresh folder, not a particular digit.

Process owns its handles and ends a running program at destruction. If the move constructor left the handles in the source, the source's destructor would end the program too early. The new test moves a Process with a live window, checks that the source no longer counts as started, and that the target has the same id and is still running after BriefWait. Both objects live in an inner block, so after the block the window must disappear. Moving inside one block alone would not show the destructor's work, which is why the last check stands outside it.

For a missing program I read GetLastError directly after StartProgram, before any assertion can call something that changes it. The header says that the last error tells why the start failed. For a file name that does not exist in C:\ that reason is ERROR_FILE_NOT_FOUND, and I cast it to DWORD so that both sides of the comparison have the same signedness.

Reading text across processes deserves its own fixture run. I considered a label created by the test's own thread, but SampleText runs on the calling thread, and a window of the same thread would not prove anything about other processes. With fixture-window.exe the window belongs to somebody else. A title that does not change must give exactly one sample, and its tick has to lie between the readings taken before and after. I compare differences from the first reading, so a wrap of the counter does no harm. Once the program is terminated, ReadControlText gives nothing, ControlText gives an empty string and SampleText gives an empty list.

Sampler itself accepts any probe, so I can drive it with a fixed list of answers: nothing, "a", "a", nothing, "b", "b". The result must be "a" and "b". I leave out a sequence where the same value returns right after a gap, because the header does not settle that case clearly. The test waits until the probe has been called more often than the list is long, which guarantees that the last listed answer has already been processed when Stop is called. The counter is atomic because the probe runs on the sampler's own thread.

The two registry views are separate places for HKLM\SOFTWARE. I write "wide" through the 64-bit view first and confirm that the program's own view sees neither the key nor the value. Then I write "narrow" through the 32-bit view, and the program's own view must return those bytes with their terminator. Deleting the key in the own view must leave the 64-bit one alone. Had I written the 32-bit value first, a helper that ignored its view argument could be missed more easily.

For the run logs I start setup.exe twice, one run after the other, and compare the logged pid values with the ids in start order. The Process objects stay in a vector, since an open handle keeps the system from giving the first id to the second run. The overload of ReadRunLogs with a folder is checked against LogFolder(), which has both runs, and against the start folder, which has none. The message box test gains two checks beside the class name: the question icon is found, and a caption nobody uses yields null while another box is open.

ParseProfile is compared elsewhere probably mostly through DescribeProfile, which depends on both functions agreeing. I look at the fields directly for a comment containing "=", a key with an empty value and the same word without "=". Parsing "Key=" must set hasEquals and "Key" must not, while both have the key "Key" and an empty value. I take the last section instead of the first, because whether an empty nameless section precedes it is not something I want to fix here. None of this touches an existing assertion, so the earlier guarantees stand; only the introductory comment has to name the wider range of helpers.

@@ -20,8 +20,10 @@
 // writes its options there before the start, waits for a window, an exit or a log entry, and then
 // reads the log. StartInJob and TestJob add a job object, so that a process outliving its parent
 // can still be counted. The remaining tests exercise helpers directly: message boxes, text
-// sampling, registry fixtures, run log ticks and profile files.
+// sampling, registry fixtures, run logs and profile files, and also texts, paths, files, processes
+// and waits.
 constexpr DWORD Timeout = 30000;  // only against hangs
+constexpr DWORD BriefWait = 200;  // where nothing is expected to happen
 // Ends with a backslash so that a product's subkey can be appended directly; SmokeKey has none, so
 // its subkeys bring their own.
 const std::string UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -202,6 +204,45 @@
     EXPECT_TRUE(IsFile(launcher)) << launcher;
 }
 
+TEST(Paths, OnlyFilesDirectlyInTheSystemFolderAreInIt) {
+    EXPECT_TRUE(IsInSystemFolder(SystemFolder() + "\\kernel32.dll"));
+    // The name that the system itself uses for the 32-bit folder in image names.
+    EXPECT_TRUE(IsInSystemFolder(WindowsFolder() + "\\SysWOW64\\kernel32.dll"));
+    EXPECT_FALSE(IsInSystemFolder(SystemFolder() + "\\drivers\\kernel32.dll"));
+    EXPECT_FALSE(IsInSystemFolder(WindowsFolder() + "\\explorer.exe"));
+    EXPECT_FALSE(IsInSystemFolder(HarnessProgram("setup.exe")));
+}
+
+TEST(Texts, DotsAreCountedOnlyRightAfterTheStem) {
+    EXPECT_EQ(DotsAfter("Wait", "Wait."), 1);
+    EXPECT_EQ(DotsAfter("Wait", "Wait..."), 3);
+    // No dot at all is not a count of zero.
+    EXPECT_EQ(DotsAfter("Wait", "Wait"), -1);
+    // Begins with the stem and ends in dots, but has other characters between or behind them.
+    EXPECT_EQ(DotsAfter("Wait", "Waiting..."), -1);
+    EXPECT_EQ(DotsAfter("Wait", "Wait...!"), -1);
+    EXPECT_EQ(DotsAfter("Wait", "Other..."), -1);
+}
+
+TEST(Files, StartFoldersAreNewAndACopyReplacesWhatWasThere) {
+    const std::string first = MakeStartFolder("files");
+    const std::string second = MakeStartFolder("files");
+    EXPECT_EQ(first.rfind("C:\\files-", 0), 0u) << first;
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(IsFolder(first));
+    ASSERT_TRUE(IsFolder(second));
+
+    const std::string source = first + "\\source.txt";
+    const std::string copy = second + "\\copy.txt";
+    ASSERT_TRUE(WriteTextFile(source, "one\r\ntwo"));
+    // Longer than the source, so that a copy written over its beginning would leave a tail.
+    ASSERT_TRUE(WriteTextFile(copy, "something longer than the source"));
+    ASSERT_TRUE(CopyInto(source, second, "copy.txt"));
+    EXPECT_EQ(ReadTextFile(copy), std::optional<std::string>("one\r\ntwo"));
+    EXPECT_FALSE(IsFile(second + "\\source.txt"));
+    EXPECT_FALSE(ReadTextFile(second + "\\source.txt").has_value());
+}
+
 TEST(FixtureWindow, LogsWmCloseAndEndsWithCodeZero) {
     Process fixture = StartProgram(HarnessProgram("fixture-window.exe"), Quoted("Smoke Fixture"), "C:\\");
     ASSERT_TRUE(fixture.IsStarted()) << GetLastError();
@@ -239,6 +280,30 @@
     EXPECT_EQ(logs[0].Value("exit_code"), "0");
 }
 
+TEST(FixtureWindow, ItsTextIsReadFromThisProcessUntilItIsGone) {
+    Process fixture = StartProgram(HarnessProgram("fixture-window.exe"), Quoted("Smoke Text"), "C:\\");
+    ASSERT_TRUE(fixture.IsStarted()) << GetLastError();
+    HWND window = WaitForWindow("Smoke Text", Timeout);
+    ASSERT_NE(window, nullptr);
+    // Answered by the fixture's own thread, so the short sampling below meets a thread that is
+    // known to answer.
+    ASSERT_EQ(ReadControlText(window), std::optional<std::string>("Smoke Text"));
+
+    const DWORD before = GetTickCount();
+    const std::vector<TextSample> samples = SampleText(window, BriefWait, 10);
+    const DWORD after = GetTickCount();
+    // A text that never changes is one sample, however often it was read.
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].text, "Smoke Text");
+    EXPECT_LE(samples[0].tick - before, after - before);
+
+    fixture.Terminate();
+    ASSERT_TRUE(WaitForWindowGone("Smoke Text", Timeout));
+    EXPECT_FALSE(ReadControlText(window).has_value());
+    EXPECT_EQ(ControlText(window), "");
+    EXPECT_TRUE(SampleText(window, BriefWait, 10).empty());
+}
+
 TEST(FixtureWindow, IgnoringWmCloseKeepsTheWindow) {
     Process fixture =
         StartProgram(HarnessProgram("fixture-window.exe"), "--ignore-close --class StubbornClass Stubborn", "C:\\");
@@ -249,6 +314,8 @@
     // there simply because the message had not arrived yet.
     ASSERT_TRUE(WaitForRunLog("fixture-window", "wm_close", Timeout));
     EXPECT_EQ(FindTopLevelWindow("Stubborn"), window);
+    // A window that stays must not be reported as gone when the time is over.
+    EXPECT_FALSE(WaitForWindowGone("Stubborn", BriefWait));
     EXPECT_TRUE(fixture.IsRunning());
     EXPECT_FALSE(ReadRunLogs("fixture-window").at(0).Has("destroyed"));
 }
@@ -289,6 +356,41 @@
     // The same write works once the holder is gone, so its hold was what made the first one fail,
     // not the path or the content.
     EXPECT_TRUE(WritePrivateProfileStringA("moi", "moi", "2", file.c_str()));
+}
+
+TEST(Processes, AProgramThatIsNotThereIsNotStarted) {
+    Process missing = StartProgram("C:\\no such program.exe", "-SMS", "C:\\");
+    // Read before any check could change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(missing.IsStarted());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Processes, AMovedProcessKeepsItsProgramUntilItsOwnEnd) {
+    {
+        Process first = StartProgram(HarnessProgram("fixture-window.exe"), Quoted("Smoke Moved"), "C:\\");
+        ASSERT_TRUE(first.IsStarted()) << GetLastError();
+        ASSERT_NE(WaitForWindow("Smoke Moved", Timeout), nullptr);
+        const DWORD id = first.Id();
+        Process second = std::move(first);
+        // The source must hold nothing any more, or its destructor would end the program too.
+        EXPECT_FALSE(first.IsStarted());
+        EXPECT_EQ(second.Id(), id);
+        EXPECT_FALSE(second.WaitForExit(BriefWait).has_value());
+    }
+    EXPECT_TRUE(WaitForWindowGone("Smoke Moved", Timeout));
+}
+
+TEST(Waits, EndWithTheirConditionOrWithTheirTime) {
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, Timeout, 10));
+    EXPECT_EQ(calls, 3);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitUntil([] { return false; }, BriefWait, 10));
+    // Half the time is enough to tell a wait from none, and leaves room for coarse ticks.
+    EXPECT_GE(GetTickCount() - start, BriefWait / 2);
+    EXPECT_EQ(WaitForWindow("No Such Window", BriefWait), nullptr);
+    EXPECT_FALSE(WaitForRunLog("setup", "exit_code", BriefWait).has_value());
 }
 
 TEST(SetupStandIn, WithoutOptionsDoesNothingAndExitsWithZero) {
@@ -680,6 +782,9 @@
     HWND box = WaitForMessageBox("Smoke Question", Timeout);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ClassName(box), "#32770");
+    EXPECT_TRUE(HasIcon(box));
+    // The caption decides: an open box with another one is not an answer.
+    EXPECT_EQ(WaitForMessageBox("Other Question", BriefWait), nullptr);
     // The single carriage return has to come back as it was passed, not turned into another line
     // break.
     EXPECT_EQ(MessageBoxText(box), "First line\rSecond line");
@@ -735,6 +840,24 @@
     }
 }
 
+TEST(Sampler, KeepsChangesAndSkipsAProbeThatGivesNothing) {
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, "a", "a", std::nullopt, "b", "b"};
+    std::atomic<std::size_t> calls{0};  // counted on the sampler's thread
+    Sampler sampler(
+        [&]() -> std::optional<std::string> {
+            const std::size_t call = calls++;
+            if (call < answers.size()) return answers[call];
+            return std::nullopt;
+        },
+        10);
+    // One call more than there are answers: the last answer has been dealt with by then.
+    ASSERT_TRUE(WaitUntil([&] { return calls > answers.size(); }, Timeout));
+    const std::vector<TextSample> samples = sampler.Stop();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].text, "a");
+    EXPECT_EQ(samples[1].text, "b");
+}
+
 TEST(RegistryFixtures, StoreAStringWithoutItsTerminator) {
     ASSERT_EQ(SetRegistryStringWithoutTerminator(HKEY_LOCAL_MACHINE, SmokeKey, "Bare", "abc"), ERROR_SUCCESS);
     ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, SmokeKey, "Whole", "abc"), ERROR_SUCCESS);
@@ -790,6 +913,21 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, SmokeKey));
 }
 
+TEST(RegistryFixtures, KeepTheTwoViewsApart) {
+    ASSERT_EQ(SetRegistryStringInView(HKEY_LOCAL_MACHINE, SmokeKey, "Name", "wide", KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, SmokeKey, KEY_WOW64_64KEY));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, SmokeKey));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, SmokeKey, "Name").has_value());
+
+    ASSERT_EQ(SetRegistryStringInView(HKEY_LOCAL_MACHINE, SmokeKey, "Name", "narrow", KEY_WOW64_32KEY), ERROR_SUCCESS);
+    const std::optional<RegistryValue> value = ReadRegistryValue(HKEY_LOCAL_MACHINE, SmokeKey, "Name");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->bytes, std::string("narrow") + '\0');
+    // Deleting in the program's own view leaves the other one alone.
+    EXPECT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, SmokeKey), ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, SmokeKey, KEY_WOW64_64KEY));
+}
+
 TEST(RunLogs, ATickIsReadAndAMissingOneFailsTheTest) {
     RunLog log;
     // 4294967295 is the largest value a DWORD holds, so a tick read as a signed number would fail
@@ -802,6 +940,23 @@
     // character would accept it as 12. The whole text has to be the tick.
     log.entries.emplace_back("late_tick", "12 ms");
     EXPECT_THROW(TickOf(log, "late_tick"), std::runtime_error);
+}
+
+TEST(RunLogs, RunsAreReadInTheOrderTheyStarted) {
+    const std::string folder = FolderWith("setup.exe");
+    // Kept until the end: while a handle is open, the system does not give its id to the next run.
+    std::vector<Process> runs;
+    for (int run = 0; run < 2; ++run) {
+        runs.push_back(StartProgram(folder + "\\setup.exe", "-SMS", folder));
+        ASSERT_TRUE(runs.back().IsStarted()) << GetLastError();
+        ASSERT_EQ(runs.back().WaitForExit(Timeout), std::optional<DWORD>(0));
+    }
+    const std::vector<RunLog> logs = ReadRunLogs("setup");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].Value("pid"), std::to_string(runs[0].Id()));
+    EXPECT_EQ(logs[1].Value("pid"), std::to_string(runs[1].Id()));
+    EXPECT_EQ(ReadRunLogs("setup", LogFolder()).size(), 2u);
+    EXPECT_TRUE(ReadRunLogs("setup", folder).empty());
 }
 
 TEST(ProfileFiles, AreReadForWhatTheySayNotHowTheyAreSpelled) {
@@ -820,6 +975,24 @@
               DescribeProfile(ParseProfile("[One]\n\nKey = value")));
     // A key with an empty value is not a line without "=".
     EXPECT_NE(DescribeProfile(ParseProfile("[One]\r\nKey=\r\n")), DescribeProfile(ParseProfile("[One]\r\nKey\r\n")));
+}
+
+TEST(ProfileFiles, TellCommentsEmptyValuesAndBareLinesApart) {
+    const Profile parsed = ParseProfile("[One]\r\n; note = x\r\nKey=\r\nKey\r\n");
+    ASSERT_FALSE(parsed.empty());
+    const ProfileSection& section = parsed.back();
+    EXPECT_EQ(section.name, "One");
+    ASSERT_EQ(section.lines.size(), 3u);
+    EXPECT_TRUE(section.lines[0].isComment);
+    EXPECT_EQ(section.lines[0].key, "; note = x");
+    // The same key and no value in both; the "=" alone makes the difference.
+    for (std::size_t index : {1, 2}) {
+        EXPECT_FALSE(section.lines[index].isComment) << index;
+        EXPECT_EQ(section.lines[index].key, "Key") << index;
+        EXPECT_EQ(section.lines[index].value, "") << index;
+    }
+    EXPECT_TRUE(section.lines[1].hasEquals);
+    EXPECT_FALSE(section.lines[2].hasEquals);
 }
 
 // The model the scenarios build their expected response files with, against the
